When no LEA is selected, Blank Certification should give one page per program with a bare LEA header, ready to fill in by hand. Today that page depends on the LEA list passed to the run. An empty list prints no page at all, although the log still names the form. If the first entry is a school, the district line reads "District:  : " instead of "District: ".

Print the bare page for every program with certification texts, whatever the list holds, and keep LEA data out of its header. With an empty list, use the district wording where the form has it.

The run has two modes, and the one without an LEA is bolted onto the other. The loop goes over `leas`, prints a page for the current entry, and leaves after the first pass when `noLea` is set. So the page that is meant to belong to no LEA is in fact produced by the first LEA in the list, with its data suppressed afterwards. Both faults in the task follow from that arrangement.

The first fault is the empty list. With `noLea` true and `leas` empty, the loop body never runs, so `print` is not called. The comment above the `break` even says so: an empty list prints no page. The header of `BlankCertification` promises one page with a bare LEA header when no LEA is selected, and an empty list is the most natural form of that situation. The log makes it worse, because `block` already holds the form's display name before the loop starts, so the form is named although nothing was printed for it.

The second fault is in `fillHeader`. It blanks `districtName` and `schoolName` individually when `noLea` is set, but the separator in front of the school name depends only on `lea.school > 0`. Take `noLea` true and a first entry with district 64733 and a school number above 0. The caption becomes "District: ", then an empty name, then " : ", then another empty name, which gives "District:  : ". The comment above the function says that the words stay with nothing after them, so the code contradicts its own description.

I could fix the separator by adding `&& !noLea` to that condition, and the empty list by inventing a zeroed `PrintLea`. That is shorter, but it keeps the habit that causes the trouble: every line of the header has to remember to hide something that should not be there. The zeroed entry would also look like district 0 to any code that reads it. I prefer to make the absence of an LEA explicit, so that the code filling the bare header has no LEA to leak from.

So the run first settles what its pages are for. `pages` is a vector of `const PrintLea*`: one pointer per chosen LEA, or a single null pointer when `noLea` is set. The loop over `pages` then needs no early exit, and an empty `leas` with `noLea` still gives one pass per program. The pointers refer to elements of the caller's constant vector, which outlives the run, so their lifetime is safe. I build the vector once before the program loop, because it does not depend on the program.

`fillHeader` takes the same pointer and delegates the part about the LEA. `fillLea` handles a real LEA and holds the school rule, the county lookup, the three codes and the period. `leaveLeaBlank` writes "County: " and "District: " with nothing after them, hides the three code boxes and empties the period. The fiscal year stays in `fillHeader`, since it prints in both cases. One small difference is that the hidden code boxes now hold empty captions, whereas today they hold the first entry's codes invisibly. That does not change the printed page, and it is cleaner for anything that inspects the report.

Wording needs more care. `wordingFor` currently does two things: it derives the wanted wording from an LEA, and it checks which wording the form really has. A page without an LEA needs only the second, so I split them. `wantedWording` keeps the test on the decimal text of the district, and `availableWording` keeps the search with its fallback to the first row. Naming 1 and 2 as `kDistrictWording` and `kCountyOfficeWording` is worthwhile here, because the bare page has to ask for one of them directly, and a plain 1 at that spot would say little.

There is a question about which wording the bare page should ask for when the list is not empty. Today the first entry decides it, so a first district of 10199 asks for wording 2. One could argue that a page without an LEA should always carry the district wording. I leave that choice alone: it would change the certification statement on pages that print today, and the order of the list may be meaningful to the caller. `bareWording` therefore follows the first entry when there is one, and falls back to the district wording only when `leas` is empty.

For an empty list and a form with both wordings, the present code makes no `print` call. The new code has one null entry in `pages`, asks for wording 1, finds it, and prints one page with "County: " and "District: " bare. If the form has only wording 2, the search for 1 fails and `availableWording` returns the first row's number, so the page prints with wording 2. That is the same fallback that an ordinary district gets now.

With district 10199 in the list and `noLea` false, nothing should move. The pointer is not null, `wantedWording` gives 2, and `fillLea` builds the same captions as before, including the school name after " : " when the entry is a school and an empty school code when it is not. The log entry is still written only when `print` returns true, and now the pointer takes over the role of the `!noLea` test in that condition.

The log for the run without an LEA keeps its text. A null entry adds no LEA line, and the extra line break after the loop still depends on `!noLea`. With an empty list the log therefore reads as it does today, but the form name now stands for a page that was sent to the output. I do not add a line for the bare page, because that would alter text that callers receive. An empty list with `noLea` false still prints nothing, which is right, since no LEA was chosen and no bare page was requested.

Programs without certification texts are handled before the loop over pages, and that has to remain so, because `availableWording` relies on at least one row for its fallback. The comment there refers to the old function name and to the loop over the LEAs, so it needs new words. The description at the top of the file also mentions only chosen LEAs and should cover the bare page too.

A test should install an output of its own that records the captions and visibility of each report handed to `print`. The cases I would pin down are `noLea` with an empty list, expecting exactly one page per program that has texts, and `noLea` with a school as first entry, expecting "District: " and three hidden code boxes. Two more are worth having: `noLea` with a first district of 10199 on a form with both wordings, to hold the wording at 2, and a normal run with a school and a district entry, to show that names, codes and period still print for real LEAs.

@@ -1,7 +1,8 @@
 /*
- * Prints the certification page of each chosen program for each chosen LEA and gathers a text log
- * on the way. For each program run() reads all its texts, wordingFor() picks the wording that
- * suits the LEA, and a second query gives the report just those lines. One report object serves
+ * Prints the certification page of each chosen program for each chosen LEA, or one page with a bare
+ * LEA header per program when no LEA is chosen, and gathers a text log on the way. For each program
+ * run() reads all its texts, availableWording() picks the wording for the page from them, and a
+ * second query gives the report just those lines. One report object serves
  * the whole run, so fillHeader() sets its captions and their visibility anew before each page.
  */
 #include "printing/BlankCertification.h"
@@ -21,6 +22,10 @@
 const QString kTexts = QStringLiteral(
     "SELECT F.FORM_DISPLAY_NAME, C.SNO, C.FORM_TITLE1 AS \"DARV_FORM_GROUP_CERT.FORM_TITLE1\", C.CERT_CONTENT"
     " FROM VKW_DARV_FORMS F JOIN DARV_FORM_GROUP_CERT C ON C.FORM_GROUP = F.FORM_NAME WHERE F.FORM_NO = ?");
+
+// The wordings of a certification text, as SNO numbers them.
+constexpr int kDistrictWording = 1;
+constexpr int kCountyOfficeWording = 2;
 
 // Sets the visibility on every call, because the report is used again and a box hidden for one
 // page would otherwise stay hidden on the next.
@@ -44,14 +49,19 @@
     return ReportFormat::text(rs.value(0));
 }
 
-// A county office (district numbered 10...) reads the county office
-// wording, every other LEA the district wording; a form that has only one of
-// the two prints that one for every LEA.
-int wordingFor(const PrintLea& lea, Recordset& texts)
+// A county office (district numbered 10...) asks for the county office
+// wording, every other LEA for the district wording.
+int wantedWording(const PrintLea& lea)
 {
     // The test is on the decimal text: district 10199 asks for wording 2, district 64733 for
     // wording 1.
-    const int wanted = QString::number(lea.district).startsWith(QStringLiteral("10")) ? 2 : 1;
+    return QString::number(lea.district).startsWith(QStringLiteral("10")) ? kCountyOfficeWording : kDistrictWording;
+}
+
+// The wanted wording where the form has it; a form that has only one of the
+// two prints that one on every page.
+int availableWording(int wanted, Recordset& texts)
+{
     // The same recordset serves one LEA after another, so the search has to start from the first
     // row each time.
     texts.MoveFirst();
@@ -63,23 +73,43 @@
     return texts.value(QStringLiteral("SNO")).toInt();
 }
 
-// Without an LEA the words "County: " and "District: " stay with nothing after them, the three
-// code boxes are hidden and the period is empty; the fiscal year is printed in both cases.
-void fillHeader(Report& r, Database& db, const PrintLea& lea, bool noLea)
+// The names and codes of the page's LEA, and the period.
+void fillLea(Report& r, Database& db, const PrintLea& lea)
 {
     const clsGlobalParam& g = gGlobal();
-    QString district = QStringLiteral("District: ") + (noLea ? QString() : lea.districtName);
+    QString district = QStringLiteral("District: ") + lea.districtName;
     // School 0 stands for the district itself: it adds no school name here and leaves the school
     // code empty below.
     if (lea.school > 0)
-        district += QStringLiteral(" : ") + (noLea ? QString() : lea.schoolName);
-    setCaption(r, "lblCountyName", QStringLiteral("County: ") + (noLea ? QString() : countyName(db, lea.county, g.ReportYear)));
+        district += QStringLiteral(" : ") + lea.schoolName;
+    setCaption(r, "lblCountyName", QStringLiteral("County: ") + countyName(db, lea.county, g.ReportYear));
     setCaption(r, "lblDistrictName", district);
-    setCaption(r, "lblCountyID", ReportFormat::number(lea.county, QStringLiteral("00")), !noLea);
-    setCaption(r, "lblDistrictID", ReportFormat::number(lea.district, QStringLiteral("00000")), !noLea);
-    setCaption(r, "lblSchoolID", lea.school > 0 ? ReportFormat::number(lea.school, QStringLiteral("0000000")) : QString(), !noLea);
+    setCaption(r, "lblCountyID", ReportFormat::number(lea.county, QStringLiteral("00")));
+    setCaption(r, "lblDistrictID", ReportFormat::number(lea.district, QStringLiteral("00000")));
+    setCaption(r, "lblSchoolID", lea.school > 0 ? ReportFormat::number(lea.school, QStringLiteral("0000000")) : QString());
+    setCaption(r, "lblperiod", g.PeriodText);
+}
+
+// Without an LEA the words "County: " and "District: " stay with nothing after them, the three
+// code boxes are hidden and the period is empty.
+void leaveLeaBlank(Report& r)
+{
+    setCaption(r, "lblCountyName", QStringLiteral("County: "));
+    setCaption(r, "lblDistrictName", QStringLiteral("District: "));
+    for (const char* code : {"lblCountyID", "lblDistrictID", "lblSchoolID"})
+        setCaption(r, code, QString(), false);
+    setCaption(r, "lblperiod", QString());
+}
+
+// A null lea gives the bare header; the fiscal year is printed in both cases.
+void fillHeader(Report& r, Database& db, const PrintLea* lea)
+{
+    const clsGlobalParam& g = gGlobal();
+    if (lea)
+        fillLea(r, db, *lea);
+    else
+        leaveLeaBlank(r);
     setCaption(r, "lblFiscalYear", ReportFrame::fiscalYearLine(g.FiscalYearText));
-    setCaption(r, "lblperiod", noLea ? QString() : g.PeriodText);
     r.control(QStringLiteral("Sec45"), QStringLiteral("Label4")).setCaption(ReportFrame::productLine());
     r.control(QStringLiteral("Sec45"), QStringLiteral("lblVersion")).setCaption(QStringLiteral("%1-%2").arg(g.ReportYear).arg(versionText()));
 }
@@ -93,10 +123,21 @@
         PrintCommand::runDocument(QStringLiteral("Blank Certification"), g.FiscalYearText, noLea ? QString() : g.PeriodText));
     rptCert report;
     QString body;
+    // The LEA of each page of a program; null stands for the one page without an LEA, which is
+    // printed even when the list is empty.
+    std::vector<const PrintLea*> pages;
+    if (noLea) {
+        pages.push_back(nullptr);
+    } else {
+        for (const PrintLea& lea : leas)
+            pages.push_back(&lea);
+    }
+    // The first entry of the list still decides the wording of the page without an LEA.
+    const int bareWording = leas.empty() ? kDistrictWording : wantedWording(leas.front());
     for (const PrintProgram& program : programs) {
         Recordset texts = clsDataAccess::read(db, kTexts + QStringLiteral(" ORDER BY C.SNO, C.LINE_NO"), {program.formNo});
-        // Checked before the loop over the LEAs, since wordingFor() needs at least one row to fall
-        // back on.
+        // Checked before the loop over the pages, since availableWording() needs at least one row
+        // to fall back on.
         if (texts.RecordCount() == 0) {
             // A form without a page is named with the reason.
             body += program.displayName + QStringLiteral("\r\n\t - Not printed: ") + RunLog::noStatement() + QStringLiteral("\r\n\r\n");
@@ -104,22 +145,18 @@
         }
         texts.MoveFirst();
         QString block = texts.value(QStringLiteral("FORM_DISPLAY_NAME")).toString() + QStringLiteral("\r\n");
-        for (const PrintLea& lea : leas) {
-            const int wording = wordingFor(lea, texts);
+        for (const PrintLea* lea : pages) {
+            const int wording = availableWording(lea ? wantedWording(*lea) : bareWording, texts);
             // The report gets a recordset of its own with one wording, so printing does not
             // disturb the rows in texts that the next LEA is matched against.
             report.setDataSource(clsDataAccess::read(
                 db, kTexts + QStringLiteral(" AND C.SNO = ? ORDER BY C.LINE_NO"), {program.formNo, wording}));
-            fillHeader(report, db, lea, noLea);
+            fillHeader(report, db, lea);
             report.Caption = QStringLiteral("Certification");
             report.setOrientation(QPageLayout::Portrait);
-            // An entry tells of a page only when it was printed.
-            if (reportOutput().print(report) && !noLea)
-                block += QStringLiteral("\t") + lea.logText();
-            // The page without an LEA is still made from the first entry of the list, which also
-            // decides its wording; an empty list prints no page.
-            if (noLea)
-                break;
+            // An entry tells of an LEA's page only when it was printed.
+            if (reportOutput().print(report) && lea)
+                block += QStringLiteral("\t") + lea->logText();
         }
         if (!noLea)
             block += QStringLiteral("\r\n");
